The reply scanner tests leave much of what a reader of the scanner depends on unchecked. They compare the complete prefix with an expected value only once the input has been fed in full, so a reply reported too early or too late in mid-stream can go unnoticed. After a refusal they check the status, but not the size that was claimed or whether replies before the refused line still count. Starting over with a used scanner is not tested, nor is recognising a line that closes with a literal whose size is unusable. Please cover these cases without weakening the existing checks.

The table test feeds each input in pieces of one byte, three bytes and the whole length. It then compares `seen.back()` with `c.complete` and requires the earlier values not to decrease. That pins down the last answer but says little about the ones before it. If a stream holds two replies and the scanner reports the first only when the second arrives, the sequence still never decreases and still ends at the right number. A session that waits for the first reply would stall, although that row of the table passes.

The second weakness comes from the shape of `Feed`. It creates its own `ReplyScanner`, so a test gets the prefixes and the status but can never ask the scanner anything afterwards. `claimed()` and `Reset()` are therefore out of reach for any test that goes through the helper. I want `Feed` to take the scanner by reference, which leaves its state with the caller. Returning a struct with more fields would also work, but it would not allow feeding the same scanner twice, and that is exactly what a `Reset()` test needs.

For timing, I prefer a separate test over an extra column of intermediate values in the table. The new test joins four replies and records the end of each as it appends them. For every piece size from one byte up to the full length, it works out how many bytes have been fed and looks up the last recorded end that is not beyond that count. The expected value then follows from the definition of a whole reply, with no handwritten sequence to maintain for each piece size. `std::min` and `std::upper_bound` do this work, so `<algorithm>` belongs among the includes.

The joined stream is 52 bytes long, and its replies end at 12, 43, 45 and 52. With pieces of 20 bytes the scanner sees 20, 40 and then 52 bytes, so the answers must be 12, 12 and 52. The middle value matters: at 40 bytes the literal of the second reply is complete, but the closing parenthesis and its CR LF have not arrived. The present comparison in the table test would look only at the final 52 and check that the values do not go down, so an answer of 40 in the middle would pass it.

The literal in that second reply is deliberately awkward. Its five bytes are `{9}` followed by CR LF, which reads like another literal claim at the end of a line. A scanner that interprets literal bytes instead of skipping them would wait for nine more bytes and run past the reply's real end. The blank line that follows gives a reply of only two bytes, so larger pieces regularly cross several ends in one call. The prefix then has to move on to the last of them and not stop at the first.

`Reset()` fits well into the existing loop. After the checks on a case, the same scanner is reset and fed the same bytes in the same pieces, and the new sequence must equal `seen`. Whenever `c.complete` is less than the length of the input, the scanner still holds a partial reply at that moment, perhaps in the middle of a line or with literal bytes outstanding. If any of that state survived the reset, the second sequence would probably differ. Comparing the full sequence is stricter than comparing the last value, and it costs only one more call to `Feed`.

The refusal test checks statuses and nothing else. For the claim `{999999999999999999999999999}` it is satisfied with `kLiteralTooLarge`, whatever size the scanner recorded. The header says that `claimed()` gives the size claimed by the refused line, and that `LiteralAtEnd` answers `UINT64_MAX` when a size does not fit into 64 bits. I expect the scanner to take its size from that function, so this claim should yield `UINT64_MAX`, while `{67108865}` should yield 67108865. Pairing each claim with its number also shows if a value is cut to 32 bits. After `Reset()`, `claimed()` must be 0 again, because a reset scanner equals a newly constructed one.

A refusal must not take earlier replies with it either. I keep the case where the overlong line stands at the very start, then reset the scanner and feed the same line behind `* 1 EXISTS` and its CR LF. The status must again be `kLineTooLong`, and `complete()` must be 12, since those 12 bytes are a whole reply whatever follows them. The same step shows that a scanner works again after it has refused something, which the table loop cannot show because its inputs are all accepted.

`ClosesWithLiteral` answers a different question from `LiteralAtEnd`, and the difference deserves its own test. According to the header, it tells whether a line ends where a literal's size stands, with or without the CR LF, even if that size is refused. So `x {1a}` must count as closing with a literal, although it announces no valid size, and so must a number too large for 64 bits. On the other side, `x {12} y`, `x {12` without its brace, an ordinary `EXISTS` line and a blank line must all answer false. The blank line is useful because nothing is left of it once the CR LF is set aside.

I leave one boundary alone. The test keeps using a line ten bytes over `kMaxLineBytes`, because the header does not say whether the CR LF counts towards that limit, and a check at the exact byte would rest on a guess. The inputs and expectations that exist today stay as they are; only the way they reach the scanner changes. Each new expectation follows from the header's description or from checks already here, so the scanner itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 using imapnet::ReplyScanner;
 using imapnet::ScanStatus;
 
-// Feeds `data` in pieces of `piece` bytes; answers the complete prefix after
-// each piece.
-std::vector<size_t> Feed(const std::string& data, size_t piece, ScanStatus* last = nullptr) {
-  ReplyScanner s;
+// Feeds `data` to `s` in pieces of `piece` bytes; answers the complete prefix
+// after each piece.
+std::vector<size_t> Feed(ReplyScanner& s, const std::string& data, size_t piece,
+                         ScanStatus* last = nullptr) {
   std::vector<size_t> out;
   ScanStatus status = ScanStatus::kOk;
   for (size_t at = 0; at < data.size() && status == ScanStatus::kOk;) {
@@ -47,11 +48,15 @@
   for (const auto& c : cases) {
     for (size_t piece : {size_t(1), size_t(3), c.data.size()}) {
       ScanStatus status;
-      std::vector<size_t> seen = Feed(c.data, piece, &status);
+      ReplyScanner s;
+      std::vector<size_t> seen = Feed(s, c.data, piece, &status);
       EXPECT_EQ(status, ScanStatus::kOk) << c.data;
       ASSERT_FALSE(seen.empty());
       EXPECT_EQ(seen.back(), c.complete) << c.data << " in pieces of " << piece;
       for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+      // Nothing of a half-read reply outlives a reset.
+      s.Reset();
+      EXPECT_EQ(Feed(s, c.data, piece), seen) << c.data << " again in pieces of " << piece;
     }
   }
 }
@@ -59,19 +64,56 @@
 TEST(ReplyScanTest, RefusesOversizedLinesAndLiteralsBeforeTheyArrive) {
   ScanStatus status;
   std::string longLine(imapnet::kMaxLineBytes + 10, 'x');
-  Feed(longLine, 65536, &status);
+  ReplyScanner lines;
+  Feed(lines, longLine, 65536, &status);
   EXPECT_EQ(status, ScanStatus::kLineTooLong);
+  lines.Reset();
+  Feed(lines, "* 1 EXISTS\r\n" + longLine, 65536, &status);
+  EXPECT_EQ(status, ScanStatus::kLineTooLong);
+  EXPECT_EQ(lines.complete(), 12u);  // the reply before it still stands
 
   // Refused as soon as the claim is seen, with no literal byte sent.
-  for (const char* claim : {"{67108865}", "{4294967295}", "{99999999999999}",
-                            "{999999999999999999999999999}"}) {
+  const struct {
+    const char* claim;
+    uint64_t size;
+  } claims[] = {
+      {"{67108865}", 67108865},
+      {"{4294967295}", 4294967295},
+      {"{99999999999999}", 99999999999999},
+      {"{999999999999999999999999999}", UINT64_MAX},
+  };
+  for (const auto& c : claims) {
     ReplyScanner s;
-    const std::string line = std::string("* 1 FETCH (BODY[] ") + claim + "\r\n";
-    EXPECT_EQ(s.Scan(line.data(), line.size()), ScanStatus::kLiteralTooLarge) << claim;
+    const std::string line = std::string("* 1 FETCH (BODY[] ") + c.claim + "\r\n";
+    EXPECT_EQ(s.Scan(line.data(), line.size()), ScanStatus::kLiteralTooLarge) << c.claim;
+    EXPECT_EQ(s.claimed(), c.size) << c.claim;
+    s.Reset();
+    EXPECT_EQ(s.claimed(), 0u) << c.claim;
   }
   ReplyScanner s;
   const std::string atLimit = "* 1 FETCH (BODY[] {67108864}\r\n";
   EXPECT_EQ(s.Scan(atLimit.data(), atLimit.size()), ScanStatus::kOk);
+}
+
+TEST(ReplyScanTest, CompletesEachReplyWithItsLastByte) {
+  // The literal of the second reply looks like a claim itself.
+  const std::string replies[] = {"* 1 EXISTS\r\n", "* 2 FETCH (BODY[] {5}\r\n{9}\r\n)\r\n",
+                                 "\r\n", "a1 OK\r\n"};
+  std::string data;
+  std::vector<size_t> ends = {0};
+  for (const auto& reply : replies) {
+    data += reply;
+    ends.push_back(data.size());
+  }
+  for (size_t piece = 1; piece <= data.size(); ++piece) {
+    ReplyScanner s;
+    const std::vector<size_t> seen = Feed(s, data, piece);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const size_t fed = std::min(data.size(), (i + 1) * piece);
+      EXPECT_EQ(seen[i], *(std::upper_bound(ends.begin(), ends.end(), fed) - 1))
+          << fed << " bytes fed in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ReplyScanTest, ReadsLiteralClaimsAndMessageCounts) {
@@ -93,4 +135,15 @@
   EXPECT_FALSE(imapnet::ExistsCount("a1 5 EXISTS", 11, &v));
 }
 
+TEST(ReplyScanTest, TellsLinesThatCloseWithALiteral) {
+  // Whatever the size is worth, a body follows.
+  for (const std::string line :
+       {"x {12}", "x {12+}\r\n", "x {1a}", "{99999999999999999999999}\r\n"}) {
+    EXPECT_TRUE(imapnet::ClosesWithLiteral(line.data(), line.size())) << line;
+  }
+  for (const std::string line : {"* 1 EXISTS\r\n", "x {12} y", "x {12", "\r\n"}) {
+    EXPECT_FALSE(imapnet::ClosesWithLiteral(line.data(), line.size())) << line;
+  }
+}
+
 }  // namespace
